For fonts with vertical writing, `glyph_ink_box` and `glyph_ink_text_box` still measure the glyph as if it ran along a horizontal line, although the layout of a show places the same glyph down the page by its position vector. A caller who asks for a glyph's box on its own therefore gets a different place from the one recorded in the laid-out show. Both functions should agree with the layout for vertical writing too, so that there is one answer to where a glyph lies. Results for horizontal writing, and the laid-out shows themselves, must stay as they are.

The layout of a string and the standalone functions answer the same question, namely where a glyph's ink lies, but they do not answer it the same way. In `add_string` there is a branch on `font.vertical`. The vertical side goes through `vertical_place` and `vertical_ink_frame`, and the horizontal side through `glyph_extent` and `glyph_ink_frame_at`. `glyph_ink_box` has no such branch: it always takes `glyph_extent` and `glyph_ink_frame_at`. `glyph_ink_text_box` always puts the glyph's origin at the pen on the x axis.

That is wrong for a vertical font because the pen means something else there. In vertical writing the pen is a y coordinate that runs down the page, and the glyph's horizontal origin lies back from it by the position vector. `glyph_ink_box` reads the same number as an x coordinate. The result is a box on the baseline, shifted sideways by what is really a downward movement. Its declaration describes it as the box that removal of a glyph must cover, the same as `ShownGlyph::ink_box`, so the two ought to be equal in either direction of writing.

Some numbers show the gap. I take an identity text matrix and CTM, size 10, no rise, a horizontal scale of 1, 1000 units per em, a glyph width of 1000, a position vector of (500, 880) and a vertical displacement of -1000. The font has no ink data. The second glyph of a string then has pen -10 and advance -10. The present `glyph_ink_box` spans x from -20 to 0, because `glyph_extent` reaches over both the advance and the drawn width from x = -10, and y from -3 to 9.

The layout puts the same glyph elsewhere. Its horizontal origin is (-5, -18.8), so the line band runs from -21.8 to -9.8 over x from -5 to 5. Its place on the line runs from y = -20 to -10 at x = 0, which is already inside that band. The box is therefore (-5, -21.8) to (5, -9.8), up to floating-point rounding. The two boxes do not even overlap. With the new code `glyph_ink_box` gives this second box, because it runs the very functions the layout runs.

`glyph_ink_text_box` has the same fault in text space. If the font above also has an ink bound of (0, -200) to (1000, 800), the function today returns x from -10 to 0 and y from -2 to 8 for pen -10. Once the origin is right, it returns x from -5 to 5 and y from -20.8 to -10.8, which is the ink box the layout already unites with the band.

The smallest repair would be to copy the `font.vertical` branch from `add_string` into both functions. I do not want that, because the branch existing in one caller and not in the others is exactly how they came to disagree. I prefer to settle the direction of writing below all of them, in one description of a placed glyph that the layout and the standalone functions share.

That description is `GlyphPlace`, filled by `place_glyph`. It takes over from `VerticalPlace` and serves both directions. It holds the font's own ink box for the code, the origin, the ink in text space, the horizontal interval of the line band and, for vertical writing, the segment the displacement runs over. `glyph_band_frame` and `glyph_ink_frame` turn it into page frames. `add_string` then no longer needs two parallel ways to compute a bounding box and an ink frame.

The origin deserves a function of its own. `glyph_ink_text_box` receives neither an advance nor a CTM, so it cannot build a complete place. It needs only the point the ink is measured from. `glyph_origin` gives the pen on the x axis for horizontal writing, and the point set back by the scaled position vector for vertical writing. `ink_text_box_at` takes that point instead of two loose numbers, and `ink_text_box_of`, whose only job is to supply a horizontal origin, has no reason to exist any more.

Horizontal results must not move at all, not even in the last bit, since tests compare boxes with plain equality. For that reason I keep the horizontal arithmetic where it is: `glyph_extent` still gives the interval, `band_frame` the band and `glyph_ink_frame_at` the choice between the glyph's own ink and the whole band. A glyph at pen 12 with width 600, advance 6 and size 10, in a font without ink data, has a box from (12, -3) to (18, 9) before and after. The vertical arithmetic also keeps its order of operations, so the recorded shows of vertical fonts stay the same.

The outline needs care. Today `add_string` sets it only on the horizontal side, because renderers may draw a vertical form of the glyph in place of the one the code names. I keep that condition in `add_string` and leave `placed_outline` itself unchanged. For the same reason `glyph_ink_frame` always uses the band for vertical writing, even when the font's ink boxes are tight: the stored ink widens the band but does not replace it.

`ink_unknown` is another subtlety. The layout sets it when the font knows nothing of the ink, and also when a vertical font is shown with a horizontal scale other than 1 or a negative size, where renderers differ. `glyph_ink_text_box` only answers whether the font gives a box, so for such a state it can return a box while the glyph is still marked unknown. I leave that distinction alone. The function reports a box and makes no promise about how far renderers agree with it.

With the shared frames in place, `box_between` and `band_box` have one remaining use, `glyph_box`. That function takes an explicit x interval and is a plain band over it. Calling `band_frame` there directly is shorter than building an `OperandLayout` just to reach a one-line member, and the value is the same because the frame and its hull are the same.

The cost per glyph hardly changes. `place_glyph` looks up the own ink box once and hands it on through the place, so the comment in `add_string` about looking the tables up once stays true for it. For a vertical glyph the vertical metric is read once for the origin, as `vertical_place` does now. `glyph_ink_box` needs no second lookup of the ink box either.

The existing tests already compare a laid-out glyph's `ink_box` with `glyph_ink_box`, and `ink_unknown` with the absence of a text box. The case to add is the same comparison for a vertical font with several codes, so that the pen is not zero, with an explicit position vector, a rise and a CTM that is not the identity. It should cover a font without ink data, one with only an ink bound, and one with tight ink boxes, where the vertical box must still contain the whole band. A check of `glyph_ink_text_box` against the numbers above would pin down the origin, and the horizontal cases should keep passing unchanged.

@@ -116,20 +116,28 @@
     return box_frame(to_page, x0, low, x1, high);
 }
 
-Rect band_box(const TextState& state, const Matrix& to_page, double x0, double x1,
-              const std::optional<Rect>& ink) {
-    return frame_hull(band_frame(state, to_page, x0, x1, ink));
-}
-
 // The font's own ink box of a code, or null when ink_boxes has no entry for it.
 const font::InkBox* own_ink_box(const font::Font& font, std::uint32_t code_value) {
     const auto own = font.ink_boxes.find(code_value);
     return own != font.ink_boxes.end() ? &own->second : nullptr;
 }
 
-// glyph_ink_text_box of a code whose own ink box (own_ink_box) is `own`, with the glyph's origin at
-// (x, rise + y) of text space.
-std::optional<Rect> ink_text_box_at(const TextState& state, const font::InkBox* own, double x, double y) {
+// The glyph's horizontal origin, from which its outline and width are drawn, in text space (the rise not
+// counted): the pen on the baseline. In vertical writing renderers put the glyph's vertical origin at the
+// pen, so the horizontal origin lies back by the position vector: at (-vx, pen - vy) scaled by Tfs.
+Point glyph_origin(const TextState& state, std::uint32_t code_value, double pen) {
+    const font::Font& font = *state.font;
+    if (!font.vertical) {
+        return Point{pen, 0.0};
+    }
+    const font::VerticalMetric metric = font::vertical_metric(font, code_value);
+    const double s = state.font_size / font.units_per_em;
+    return Point{-metric.vx.value_or(0.0) * s, pen - metric.vy * s};
+}
+
+// glyph_ink_text_box of a code whose own ink box (own_ink_box) is `own`, with the glyph's horizontal
+// origin at `origin` (see glyph_origin).
+std::optional<Rect> ink_text_box_at(const TextState& state, const font::InkBox* own, const Point& origin) {
     const font::Font& font = *state.font;
     const font::InkBox* box = own != nullptr ? own : font.ink_bound ? &*font.ink_bound : nullptr;
     if (box == nullptr) {
@@ -140,16 +148,11 @@
     // A negative size or scale mirrors the ink.
     // A bound of the whole font counts sideways too: any glyph of the font may overhang its advance as far
     // as the bound reaches (an italic's slant, a glyph wider than its /Widths entry).
-    const double xa = x + box->x0 * sx;
-    const double xb = x + box->x1 * sx;
-    const double ya = state.rise + y + box->y0 * sy;
-    const double yb = state.rise + y + box->y1 * sy;
+    const double xa = origin.x + box->x0 * sx;
+    const double xb = origin.x + box->x1 * sx;
+    const double ya = state.rise + origin.y + box->y0 * sy;
+    const double yb = state.rise + origin.y + box->y1 * sy;
     return Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
-}
-
-// glyph_ink_text_box of a code whose own ink box is `own`.
-std::optional<Rect> ink_text_box_of(const TextState& state, const font::InkBox* own, double pen) {
-    return ink_text_box_at(state, own, pen, 0.0);
 }
 
 // Whether a glyph counts as unmapped (see glyph_unmapped), given whether its code is listed as missing
@@ -194,41 +197,62 @@
                          page_hull(to_page, extent.x0, state.rise, extent.x1, state.rise)};
 }
 
-// Where a glyph of vertical writing lies in text space. Renderers put the glyph's vertical origin at the
-// pen, so its horizontal origin (from which its outline and width are drawn) lies back by the position
-// vector: at (-vx, pen - vy) scaled by Tfs, above the rise. Its place on the line is the segment of x = 0
-// its displacement runs over.
-struct VerticalPlace {
-    double x = 0.0; // the horizontal origin, text space (the rise not counted)
-    double y = 0.0;
-    Rect line;          // at the rise
-    double width = 0.0; // the drawn width, signed, text space
+// Where a glyph lies in text space, in either direction of writing: what its boxes and the frame of its
+// removal box are built from.
+struct GlyphPlace {
+    const font::InkBox* own_ink = nullptr; // see own_ink_box
+    Point origin;                          // see glyph_origin
+    std::optional<Rect> ink;               // see glyph_ink_text_box
+    Extent extent;                         // the horizontal interval of its line band
+    // Vertical writing only: its place on the line, the segment of x = 0 its displacement runs over, at
+    // the rise.
+    Rect line;
 };
 
-VerticalPlace vertical_place(const TextState& state, std::uint32_t code_value, double pen, double advance) {
-    const font::Font& font = *state.font;
-    const font::VerticalMetric metric = font::vertical_metric(font, code_value);
+GlyphPlace place_glyph(const TextState& state, std::uint32_t code_value, double pen, double advance) {
+    const font::Font& font = *state.font;
+    GlyphPlace at;
+    at.own_ink = own_ink_box(font, code_value);
+    at.origin = glyph_origin(state, code_value, pen);
+    at.ink = ink_text_box_at(state, at.own_ink, at.origin);
+    if (!font.vertical) {
+        at.extent = glyph_extent(state, code_value, pen, advance);
+        return at;
+    }
+    // The drawn width is signed: a negative size or scale draws the glyph to the left of its origin.
     const double s = state.font_size / font.units_per_em;
     const auto width_it = font.widths.find(code_value);
     const double w0 = width_it != font.widths.end() ? width_it->second : font.default_width;
+    const double width = w0 * s * state.horizontal_scale;
+    at.extent = Extent{at.origin.x + std::min(0.0, width), at.origin.x + std::max(0.0, width)};
     const double y0 = state.rise + pen;
-    return VerticalPlace{-metric.vx.value_or(0.0) * s, pen - metric.vy * s,
-                         Rect{0.0, std::min(y0, y0 + advance), 0.0, std::max(y0, y0 + advance)},
-                         w0 * s * state.horizontal_scale};
-}
-
-// The removal frame of a glyph of vertical writing: the line band of its horizontal origin over its drawn
-// width (-0.3 .. 0.9 em, as glyph_box), its place on the line, and whatever ink box the font gives. The
-// glyph's own outline is not followed: renderers may draw a vertical form of the glyph in its place.
-Matrix vertical_ink_frame(const TextState& state, const Matrix& to_page, const VerticalPlace& at,
-                          const std::optional<Rect>& ink) {
-    const double base = state.rise + at.y;
+    at.line = Rect{0.0, std::min(y0, y0 + advance), 0.0, std::max(y0, y0 + advance)};
+    return at;
+}
+
+// The frame of a glyph's line band (-0.3 .. 0.9 em about its origin, as glyph_box), united with `ink` when
+// there is one; in vertical writing also with the glyph's place on the line.
+Matrix glyph_band_frame(const TextState& state, const Matrix& to_page, const GlyphPlace& at,
+                        const std::optional<Rect>& ink) {
+    if (!state.font->vertical) {
+        return band_frame(state, to_page, at.extent.x0, at.extent.x1, ink);
+    }
+    const double base = state.rise + at.origin.y;
     const double low = base - 0.3 * state.font_size;
     const double high = base + 0.9 * state.font_size;
-    Rect box = rect_hull(at.line, Rect{at.x + std::min(0.0, at.width), std::min(low, high),
-                                       at.x + std::max(0.0, at.width), std::max(low, high)});
+    Rect box = rect_hull(at.line,
+                         Rect{at.extent.x0, std::min(low, high), at.extent.x1, std::max(low, high)});
     if (ink) box = rect_hull(box, *ink);
     return box_frame(to_page, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The frame of a glyph's removal box in either direction of writing. In vertical writing the glyph's own
+// ink never stands alone: renderers may draw a vertical form of the glyph in its place.
+Matrix glyph_ink_frame(const TextState& state, const Matrix& to_page, const GlyphPlace& at) {
+    if (state.font->vertical) {
+        return glyph_band_frame(state, to_page, at, at.ink);
+    }
+    return glyph_ink_frame_at(state, to_page, at.own_ink != nullptr, at.extent, at.ink);
 }
 
 // The running layout of one operand: the pen and slack move as entries are added.
@@ -256,22 +280,16 @@
             ShownGlyph& glyph = glyphs.emplace_back().entry.emplace<ShownGlyph>();
             // The font's tables are looked up once per glyph: its own ink box, its text and whether it is
             // listed as missing each serve more than one of the glyph's fields.
-            const font::InkBox* own_ink = own_ink_box(font, split.value);
-            std::optional<Rect> ink;
-            if (font.vertical) {
-                const VerticalPlace at = vertical_place(state, split.value, pen, split.advance);
-                ink = ink_text_box_at(state, own_ink, at.x, at.y);
-                glyph.bbox = frame_hull(vertical_ink_frame(state, to_page, at, std::nullopt));
-                glyph.ink_frame = vertical_ink_frame(state, to_page, at, ink);
-            } else {
-                const Extent extent = glyph_extent(state, split.value, pen, split.advance);
-                glyph.bbox = box_between(extent.x0, extent.x1);
-                ink = ink_text_box_of(state, own_ink, pen);
-                glyph.ink_frame = glyph_ink_frame_at(state, to_page, own_ink != nullptr, extent, ink);
-                glyph.outline = placed_outline(state, to_page, split.value, own_ink != nullptr, pen, extent);
+            const GlyphPlace at = place_glyph(state, split.value, pen, split.advance);
+            glyph.bbox = frame_hull(glyph_band_frame(state, to_page, at, std::nullopt));
+            glyph.ink_frame = glyph_ink_frame(state, to_page, at);
+            // Not followed in vertical writing, where a vertical form may be drawn (see glyph_ink_frame).
+            if (!font.vertical) {
+                glyph.outline =
+                    placed_outline(state, to_page, split.value, at.own_ink != nullptr, pen, at.extent);
             }
             glyph.ink_box = frame_hull(glyph.ink_frame);
-            glyph.ink_unknown = !ink || placement_unknown;
+            glyph.ink_unknown = !at.ink || placement_unknown;
             glyph.blank = font.blank_codes.contains(split.value);
             glyph.paints_white = font.white_codes.contains(split.value);
             glyph.paints_bar = font.bar_codes.contains(split.value);
@@ -302,8 +320,6 @@
         glyphs.emplace_back().entry.emplace<GlyphGap>(GlyphGap{amount});
         pen += amount;
     }
-
-    Rect box_between(double x0, double x1) const { return band_box(state, to_page, x0, x1, std::nullopt); }
 };
 
 // layout_operand with the text matrix and starting slack given separately, so that an ill-formed show
@@ -374,20 +390,19 @@
 }
 
 Rect glyph_box(const TextState& state, const Matrix& ctm, double x0, double x1) {
-    const OperandLayout layout{state, matrix_concat(state.text_matrix, ctm), 0.0, 0.0, {}};
-    return layout.box_between(x0, x1);
+    const Matrix to_page = matrix_concat(state.text_matrix, ctm);
+    return frame_hull(band_frame(state, to_page, x0, x1, std::nullopt));
 }
 
 std::optional<Rect> glyph_ink_text_box(const TextState& state, std::uint32_t code_value, double pen) {
-    return ink_text_box_of(state, own_ink_box(*state.font, code_value), pen);
+    const font::InkBox* own = own_ink_box(*state.font, code_value);
+    return ink_text_box_at(state, own, glyph_origin(state, code_value, pen));
 }
 
 Rect glyph_ink_box(const TextState& state, const Matrix& ctm, std::uint32_t code_value, double pen,
                    double advance) {
-    const Extent extent = glyph_extent(state, code_value, pen, advance);
-    const font::InkBox* own = own_ink_box(*state.font, code_value);
-    return frame_hull(glyph_ink_frame_at(state, matrix_concat(state.text_matrix, ctm), own != nullptr, extent,
-                                         ink_text_box_of(state, own, pen)));
+    const Matrix to_page = matrix_concat(state.text_matrix, ctm);
+    return frame_hull(glyph_ink_frame(state, to_page, place_glyph(state, code_value, pen, advance)));
 }
 
 double glyph_slack(const TextState& state, std::uint32_t code_value) {
